The range-snapping test does not check what it claims to check. It says that a request for 2.4 dB of makeup is stored as 2, but the request is already rounded to 2 dB before it reaches the processor. The test would therefore still pass if the processor stored unrounded values. Hosts send arbitrary normalised positions, so the test should send genuinely off-step values. It should cover every float parameter in the expected table, in both channel sets where there are two. Parameters with an interval must store the nearest step, and continuous ones must keep the requested value.

The weakness is in how rangesSnapAndCentre builds its requests. It calls makeup->convertTo0to1 (2.4f) and passes the result to setValueNotifyingHost. In JUCE, RangedAudioParameter::convertTo0to1 both normalises and snaps: it rounds the plain value to a legal one first and then converts it. The processor therefore never receives a request for 2.4 dB, although the comment above the call says that it does.

With the present lines, 2.4 becomes 2 inside convertTo0to1, because makeup has a 1 dB interval. The normalised position of exactly 2 dB goes to setValueNotifyingHost, and the raw value reads back as 2. Saturation behaves the same way: 0.1234 is rounded to 0.123 before it is sent, and 0.123 comes back. Both expectations hold even if the storing side does no rounding at all.

The present checks are not worthless. If the interval disappeared from the range, convertTo0to1 would stop rounding and 2.4 would come through as 2.4, so the test would fail. What they miss is a parameter that keeps its interval but stores the incoming position without snapping it. That is the path a host uses, because a host sends a normalised float from a fader or an automation curve and has no reason to round it to our steps.

The remedy is to normalise through the range instead of through the parameter. NormalisableRange::convertTo0to1 applies the start, end and skew but does not snap, so the position of 2.4 dB really is the position of 2.4 dB. I put this into storedAfterHostRequest, which sends the request and returns the raw value that the tree holds afterwards. The comment on it explains why the parameter's own conversion must not be used, since the two functions share a name and are easily confused.

I considered calling getNormalisableRange().snapToLegalValue directly and comparing its result. That would test the range object on its own and skip the host call and the raw value, which is the value that the processor's audio code reads. Writing the normalised position by hand is another option, but it would repeat each parameter's start, end and skew in the test body. The range already does that arithmetic.

With the new lines, the request for 2.4 dB arrives unrounded, and it must be stored as 2. I add a request for 2.6 dB, which must be stored as 3, because a single request below the midpoint cannot tell rounding to the nearest step from rounding down. For saturation, 0.1234 must give 0.123 and 0.1236 must give 0.124. Makeup is checked as both makeup and makeupB, in the same way as the 80 Hz check just above already covers scHpf and scHpfB.

Two named parameters are a thin sample when expectedParameters already holds the start, end and interval of each row. The new test walks that table, takes the rows of Kind::real, and asks for values between steps. A row below setSize is run a second time with the suffix "B", because set B has its own parameters. The expected step is calculated from the table and not from the parameter's range, so the processor's range does not supply its own expected answer.

For a stepped row, expectHostRequestsOnGrid picks the step a quarter of the way up and requests 0.4 and 0.6 of an interval above it. Take a row that runs from 0 to 1 with an interval of 0.001. It has 1000 steps, so the lower step is 0.25, and the requests are 0.2504 and 0.2506. The expected stored values are 0.25 and 0.251. Since the two answers differ, a parameter that ignored the host call could not satisfy both of them.

Float error needs some care here. A skewed range raises the proportion to a power and then undoes it, so the value that comes back differs slightly from the one requested. The requests sit a tenth of an interval away from the midpoint where rounding changes direction, which leaves much more room than single precision loses. The comparison allows a hundredth of an interval, which absorbs the rounding in the expected step but is far too tight to accept an unsnapped value that lies 0.4 of an interval away.

Rows with an interval of 0 need the opposite expectation: the stored value must be the requested one. I ask for two values just above a quarter of the range and allow 1e-4 for the conversion there and back. This would expose a parameter that had started to quantise coarsely. Because 0 now decides which branch a row takes, I describe its meaning next to the interval field.

Choices and flags stay out of this sweep. Their indices are discrete by nature, and moving some of the global switches probably does more in the processor than store a value, which would mix another concern into a test about float ranges. The new test name says that it concerns real parameters, so its scope is clear. The processor needs no change, since JUCE's float parameters snap when they convert an incoming position back to a plain value.

One processor instance serves the whole sweep. Each request names its own parameter and reads back the raw value of that same ID, so the values left behind by earlier rows should not matter. SCOPED_TRACE carries the full ID, including the suffix, so a failure points at one parameter even though the loop shares its expectations. The opening comment of the test file also gains a sentence saying that the snapping checks send unrounded requests, because that is the property that was missing and the one that a later simplification could easily lose again.

@@ -5,7 +5,8 @@
  * channel set's 47 entries followed by the 14 globals. The first test walks the processor's
  * parameters in host order: set A, then set B with every ID and name suffixed "B", then the
  * globals, then the gain-reduction meter at the end. Any reordering, renamed ID or changed range
- * in the processor makes these tests fail.
+ * in the processor makes these tests fail. The snapping checks send unrounded requests, as a host
+ * does, so that the rounding they see is the processor's own.
  */
 #include "processor/ZolvanProcessor.h"
 #include "support/PinnedChoiceLists.h"
@@ -33,6 +34,7 @@
     // The full host-visible name; set B's copy carries the same "B" suffix as its ID.
     const char* name;
     Kind kind;
+    // An interval of 0 marks a continuous parameter, which stores a host's request unrounded.
     float start, end, interval, skew, defaultValue; // skew -1: the skew that centres 80 Hz
     // hintA is the version hint expected for set A and for the globals, and hintB is the one for
     // set B's copy; for example, detTap expects 1 but detTapB expects 2.
@@ -156,6 +158,42 @@
     EXPECT_EQ (actual.isAutomatable(), ! notAutomatable);
     EXPECT_FALSE (actual.isMetaParameter());
 }
+
+// The raw value stored once a host has asked for plainValue. The range does the normalising,
+// because it does not snap: the parameter's own convertTo0to1 rounds to a legal value first, and
+// the processor would never see a request between two steps.
+float storedAfterHostRequest (ZolvanProcessor& p, const juce::String& id, float plainValue)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (plainValue));
+    return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Sends a real parameter two requests that lie on no step and checks what is stored.
+void expectHostRequestsOnGrid (ZolvanProcessor& p, const ExpectedParameter& e, const juce::String& suffix)
+{
+    const auto id = juce::String (e.id) + suffix;
+    SCOPED_TRACE (id.toStdString());
+
+    if (e.interval > 0.0f)
+    {
+        // The step a quarter of the way up has neighbours on both sides. One request lies below
+        // the midpoint to the next step and one above it, so rounding down or up alone fails.
+        const auto steps = juce::roundToInt ((e.end - e.start) / e.interval);
+        const auto lower = e.start + e.interval * (float) (steps / 4);
+        const auto upper = lower + e.interval;
+        const auto tolerance = 0.01f * e.interval;
+        EXPECT_NEAR (storedAfterHostRequest (p, id, lower + 0.4f * e.interval), lower, tolerance);
+        EXPECT_NEAR (storedAfterHostRequest (p, id, lower + 0.6f * e.interval), upper, tolerance);
+        return;
+    }
+
+    for (const auto proportion : {0.2512f, 0.2537f})
+    {
+        const auto request = e.start + proportion * (e.end - e.start);
+        EXPECT_NEAR (storedAfterHostRequest (p, id, request), request, 1e-4f);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, everyParameterInHostOrderWithItsAttributes)
@@ -239,19 +277,36 @@
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), value) << id;
 }
 
+TEST (ParameterLayout, everyRealParameterStoresHostRequestsOnItsGrid)
+{
+    ZolvanProcessor p;
+    for (int i = 0; i < setSize + globalCount; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        if (e.kind != Kind::real)
+            continue;
+
+        expectHostRequestsOnGrid (p, e, "");
+        // Only the rows of the channel set have a twin in set B.
+        if (i < setSize)
+            expectHostRequestsOnGrid (p, e, "B");
+    }
+}
+
 TEST (ParameterLayout, rangesSnapAndCentre)
 {
     ZolvanProcessor p;
     for (const auto* id : {"scHpf", "scHpfB"})
         EXPECT_NEAR (p.apvts.getParameter (id)->convertFrom0to1 (0.5f), 80.0f, 0.5f) << id;
 
-    auto* makeup = p.apvts.getParameter ("makeup");
-    // Makeup has a 1 dB interval, so a request for 2.4 dB is stored as 2.
-    makeup->setValueNotifyingHost (makeup->convertTo0to1 (2.4f));
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("makeup")->load(), 2.0f);
-
-    auto* saturation = p.apvts.getParameter ("saturation");
-    // Saturation's interval is 0.001, so 0.1234 is stored as 0.123.
-    saturation->setValueNotifyingHost (saturation->convertTo0to1 (0.1234f));
-    EXPECT_NEAR (p.apvts.getRawParameterValue ("saturation")->load(), 0.123f, 1e-6);
-}
+    // Makeup has a 1 dB interval, so a request for 2.4 dB is stored as 2 and one for 2.6 dB as 3.
+    for (const auto* id : {"makeup", "makeupB"})
+    {
+        EXPECT_FLOAT_EQ (storedAfterHostRequest (p, id, 2.4f), 2.0f) << id;
+        EXPECT_FLOAT_EQ (storedAfterHostRequest (p, id, 2.6f), 3.0f) << id;
+    }
+
+    // Saturation's interval is 0.001, so 0.1234 is stored as 0.123 and 0.1236 as 0.124.
+    EXPECT_NEAR (storedAfterHostRequest (p, "saturation", 0.1234f), 0.123f, 1e-6);
+    EXPECT_NEAR (storedAfterHostRequest (p, "saturation", 0.1236f), 0.124f, 1e-6);
+}
